The catalogue tests write texts only up to each field's maximum size, so a table created with a text field wider than its declaration would still pass. Check, for every table in the catalogue, that text too long for a field is cut at the declared size.

As the header comment says, each catalogue table is created from its definition, takes one row with texts at their maximum size, and must give that row back equal. This proves that a field holds at least its declared size, but says nothing about the upper limit. If a text declared with 3 characters were created with room for 4, writing "ção" would still return "ção" and the round trip would pass. Forms and reports rely on declared widths, so the other side of the limit deserves a check too.

The field layer documents that writes cut texts to the field's size, and that a write returns false only when the value is refused. An overlong text should therefore be accepted and shortened. The new case takes the text that fills the field, appends one "Z", writes it and expects the full text without the "Z". For the 3-character example, "çãoZ" must read back as "ção"; a field created with size 4 would return "çãoZ" and fail. One extra letter is enough, and it is the strictest choice, because it also catches a size that is off by one.

I could call `toStorage` directly with the definition, but that would only compare the definition with itself. Going through `TableFile::create` and an opened `Table` makes the cut depend on the structure that the file recorded, which is where a wrong size would matter. I keep this apart from the full-row case so that the exact-size write stays covered and a failure names the behaviour that broke.

Reading the field while the row is still being inserted is sufficient, since the cut happens on the write. The row is never posted, so key fields that are not text can stay blank, and the pending insert is discarded with the dataset. Fields of other kinds are skipped, and a table without text fields passes trivially. The field count is asserted before the loop because `def.fields` is indexed by the table's field number.

@@ -1,6 +1,7 @@
 // Toda tabela do catálogo, criada pela sua definição, recebe uma linha com todos os
 // campos preenchidos e a devolve igual: textos no tamanho máximo, com acentos;
-// valores, datas, horas, lógicos, inteiros, memos e imagens.
+// valores, datas, horas, lógicos, inteiros, memos e imagens. Um texto maior que o campo
+// é cortado no tamanho declarado.
 #include "fiscal/tabelas/catalogo.h"
 #include "fiscal/tabelas/definicaotabela.h"
 #include "platform/db/session.h"
@@ -105,6 +106,32 @@
     }
 }
 
+TEST_P(LinhaCompleta, CortaTextoMaiorQueOCampo)
+{
+    const DefTabela &t = *GetParam();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const platform::db::TableDef def = DefinicaoTabela(t);
+    ASSERT_TRUE(platform::db::TableFile(pasta.path(), QString::fromUtf8(t.nome)).create(def).ok());
+
+    platform::db::Session sessao;
+    platform::db::Table tabela(&sessao);
+    tabela.setDatabaseName(pasta.path());
+    tabela.setTableName(QString::fromUtf8(t.nome));
+    ASSERT_TRUE(tabela.open().ok()) << tabela.lastError().text().toStdString();
+    ASSERT_EQ(tabela.fieldCount(), static_cast<int>(def.fields.size()));
+    ASSERT_TRUE(tabela.append().ok());
+    for (int i = 0; i < tabela.fieldCount(); ++i) {
+        const platform::db::FieldDef &f = def.fields[size_t(i)];
+        if (f.kind != FieldKind::Text)
+            continue;
+        // The text already fills the field, so the extra letter is the first that does not fit.
+        const QString cheio = valorDoCampo(f, i).toString();
+        ASSERT_TRUE(tabela.field(i).setValue(QString(cheio + u'Z'))) << f.name.toStdString();
+        EXPECT_EQ(tabela.field(i).asString(), cheio) << f.name.toStdString();
+    }
+}
+
 std::vector<const DefTabela *> todas()
 {
     // The loop binds by reference, so these pointers lead to the catalogue's own elements, which
